Mistakes in attaching a skin button pass silently today. A picture that gets one twice, has an empty name or has no handler at all may still look right, while keyboard or screen reader users get the wrong result. Please have such mistakes logged as warnings that identify the widget. Replacing a plain accessible interface should be traceable on demand. Attaching itself must behave as before.

SkinButton::attach takes whatever it is given. It constructs the SkinButton, drops a plain accessible interface if there is one, sets the accessible name and the focus policy, and installs the event filter. It does not check whether the arguments make sense and it logs nothing. That matters here because these mistakes affect the routes that a developer with a mouse rarely tries, so the picture can look finished while Tab or a screen reader gives a poor result.

I want to report three mistakes. The first is a second attach to the same widget. Qt activates the most recently installed event filter first, so keys probably run the newest pair of handlers, while a lookup through of() probably finds the oldest SkinButton; I should confirm both against eventFilter and of(). The second is an empty name, which goes straight into setAccessibleName and probably leaves a button that is announced without a name. The third is a call where both down and up are empty, so that there is nothing to run. One missing handler is legitimate: the about window passes nullptr for down on its contact label, so only the absence of both deserves a warning.

I prefer warnings to assertions or an early return. An assertion would stop a debug build over something that attach tolerates today, and returning the existing SkinButton would ignore the new handlers, which changes results for the caller. A logging category suits this better than bare qWarning, because the messages can be filtered by name. Replacing a plain interface is normal work and not a mistake, so it gets a debug message. The category starts at QtInfoMsg, which keeps that message off until someone enables it with a logging rule, while the warnings are on by default.

The order matters in two places. The check with of(button) has to run before the new SkinButton exists and gets its object name, otherwise it could find the object that was just made. The handlers have to be tested before std::move hands them to the constructor. As an example, attaching "Close" and then "Quit" to one label produces no output at present; with the checks, the second call logs one warning that contains the widget and both names, since accessibleName() still returns "Close" at that point. Attaching with an empty name and two nullptr handlers is equally silent now, and it will log two warnings, one for each mistake. In both examples attach still returns the new SkinButton.

A test should expect each warning through QTest::ignoreMessage with a regular expression, because the text for the widget includes its address. It should also pin down that a named button with only an up handler logs no warning, and that attach returns a SkinButton after every warning. Translated names need no special treatment, because the only question asked of the name is whether it is empty.

@@ -6,12 +6,17 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <mutex>
 
 namespace horavox {
 
 namespace {
+
+// Warnings show by default; the debug messages need a logging rule such as
+// "skin.button.debug=true".
+Q_LOGGING_CATEGORY(lcSkinButton, "skin.button", QtInfoMsg)
 
 bool isActivationKey(const QKeyEvent &e)
 {
@@ -78,13 +83,31 @@
 SkinButton *SkinButton::attach(QWidget *button, const QString &name, Handler down, Handler up)
 {
     installAccessibility();
+    // The mistakes below are easy to miss with a mouse in hand, so they go to
+    // the log; the button is attached all the same.
+    if (of(button)) {
+        // Keys reach the newest filter first, but of() finds the oldest child.
+        qCWarning(lcSkinButton) << button << "is already a skin button named"
+                                << button->accessibleName() << "and is attached again as" << name;
+    }
+    if (name.isEmpty()) {
+        qCWarning(lcSkinButton) << button
+                                << "is attached without a name for assistive technology";
+    }
+    if (!down && !up) {
+        qCWarning(lcSkinButton) << button << "is attached without any handler, pressing"
+                                << name << "does nothing";
+    }
     auto *b = new SkinButton(button, std::move(down), std::move(up));
     b->setObjectName(QStringLiteral("qt_skin_button"));
     // Qt keeps the first interface it makes for a widget, and a label makes
     // one as soon as it gets its text; a plain one made before now goes.
     QAccessibleInterface *made = QAccessible::queryAccessibleInterface(button);
-    if (made && !dynamic_cast<SkinButtonAccessible *>(made))
+    if (made && !dynamic_cast<SkinButtonAccessible *>(made)) {
+        qCDebug(lcSkinButton) << "dropping the plain accessible interface of" << button
+                              << "attached as" << name;
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+    }
     button->setAccessibleName(name);
     button->setFocusPolicy(Qt::StrongFocus);
     button->installEventFilter(b);
